The fuzz seed program takes one argument, the output folder, and always writes the seeds of every target. Someone working on one target's seeds cannot refresh that corpus alone: the run also rewrites the seed files of every other target, and brings back any that were removed there on purpose.

Let the command line name, after the folder, the targets whose seeds are wanted. A name that is no target should be reported and end the run with status 2 before any seed is written. `--list` as the only argument should print the targets' names. With the folder alone, the same files are written as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that is unconditional. Each `Seed` call creates the output folder and the target's folder, opens the file with `std::ios::trunc` and writes the bytes at once. The caller has no say in which targets are touched.

That is fine for filling an empty folder, but awkward for a corpus already in use. If I change one `password_digest_fuzzer` seed and run the program again, the seed files of every other target are truncated and rewritten too. Any seed that somebody deleted elsewhere, for example after minimising a corpus, comes back. The workaround is to write into a scratch folder and copy one subfolder by hand, which the program can spare people.

The natural interface is a list of target names after the folder. The names are already the first argument of each `Seed` call and the folder names on disk, so nobody has to learn a second vocabulary. I want exact names only, because a prefix or pattern could quietly select more than the caller meant. An empty selection means every target, so the one-argument form writes what it writes now.

The harder question is a misspelt name. If `Seed` simply skipped targets that were not asked for, a typo would write nothing and return 0, which looks like success. The program therefore has to know the full set of targets, and today that set exists only as string literals spread over the `Seed` calls. A separate table of names at the top would solve it, but it would have to be kept in step with those calls, and a forgotten entry would make a real target unreachable by name.

So I let the calls themselves be the table. `Seed` keeps its signature but only appends a `SeedFile` to `gSeeds`, and the old body moves to `WriteSeed`, which runs once all seeds are made. By then every target name is known, so `ChosenExist` can check the requested names before the first file is opened. The alternative of writing as we go and complaining at the end needs less memory, but it leaves a half-done result behind the error. The seeds are small inputs, so holding them all for a moment should cost little.

Once the names are collected, printing them is nearly free, and it gives the error message something useful to point to. `--list` prints one name per line on standard output, so a shell loop can read it. `Targets` keeps the first appearance of each name and skips later ones wherever they occur, rather than only comparing neighbours, because nothing obliges a target's `Seed` calls to stand together.

Take the arguments `corpus password_digest_fuzzer`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `gChosen` holds that one name, `ChosenExist` finds it, and the files `match`, `no-match` and `empty` are written under `corpus/password_digest_fuzzer`. No other target's folder is created or touched, and the status is 0.

Now take `corpus pasword_digest_fuzzer`, with a letter missing. Today this also ends at the usage line, simply because there are two arguments. With the change, the program prints "no fuzz target is named pasword_digest_fuzzer (--list prints the names)" on standard error and returns 2. If a correct name stands beside the wrong one, the correct one is not written either. All wrong names are reported in one run, since the loop carries on after the first.

The picture cache seeds need separate care. `PictureCacheSeed` is more than string building: it works in a folder of its own, which it removes before it returns the bytes. Doing that for somebody who wants only command line seeds, or only the list, is needless. I call it only when the run is not for `--list` and `picture_cache_fuzzer` is chosen. The two `Seed` calls after it still run, so the target stays in the list and can be validated. Their bytes are then just the leading byte, but they are never written in that case.

The arguments have to be read before `QCoreApplication` is constructed, because it receives `argc` by reference and may take options that it recognises out of `argv`. `gOut` is already assigned ahead of it, and `gChosen` is filled in the same place. With only a folder given, `argv + 2` equals `argv + argc`, so the assigned range is empty and every target is chosen.

Two small differences are worth knowing. A folder called exactly `--list` can no longer be given that way, though `./--list` still works, and `--list` followed by anything else is a usage error rather than a folder with targets. Also, if making some seed ended the program early, the seeds before it would already be on disk today, whereas afterwards none would be. For a generator I prefer that, since a partial corpus is easily mistaken for a whole one. Write errors are treated as before: `WriteSeed` does not check them, and I leave that question alone.

A test of the program should compare the files from a folder-only run with those written today, by name and content. It should then run with one target and find only that target's folder, and run with a good and a bad name together, expecting status 2 and no output folder. Finally, the lines printed by `--list` should match the subfolders of a full run with no name twice, and `picture_cache_fuzzer` should be among them even though its cache is not built there.

@@ -2,11 +2,14 @@
 // each kind, made here rather than taken from anywhere, so that the fuzzer
 // starts from the shapes the parsers accept.
 //
-//   pelomira_fuzz_seeds <folder>    writes <folder>/<target>/<seed>
+//   pelomira_fuzz_seeds <folder>               writes <folder>/<target>/<seed>
+//   pelomira_fuzz_seeds <folder> <target>...   writes the seeds of these targets
+//   pelomira_fuzz_seeds --list                 prints the targets' names
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,31 @@
 
 namespace {
 
+// One file of the corpus: <folder>/<target>/<name>.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
 std::string gOut;
-
+// The targets named on the command line; empty for every target.
+std::vector<std::string> gChosen;
+// The seeds made so far, in order.
+std::vector<SeedFile> gSeeds;
+
+// Adds a seed to the corpus. Nothing is written before all seeds are made:
+// only then is every target's name known, to check the chosen ones against.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  gSeeds.push_back({target, name, bytes});
+}
+
+void WriteSeed(const SeedFile& seed) {
   mkdir(gOut.c_str(), 0755);
-  const std::string folder = gOut + "/" + target;
+  const std::string folder = gOut + "/" + seed.target;
   mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
+  out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
 }
 
 // An OS/2 bitmap with the 12-byte header.
@@ -92,14 +112,43 @@
   return bytes;
 }
 
+// Whether the command line asks for the seeds of target.
+bool Chosen(const std::string& target) {
+  return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seeds.
+std::vector<std::string> Targets() {
+  std::vector<std::string> targets;
+  for (const SeedFile& seed : gSeeds) {
+    if (std::find(targets.begin(), targets.end(), seed.target) == targets.end()) targets.push_back(seed.target);
+  }
+  return targets;
+}
+
+// Whether every chosen name is a target's; reports those that are not.
+bool ChosenExist() {
+  const std::vector<std::string> targets = Targets();
+  bool exist = true;
+  for (const std::string& name : gChosen) {
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) continue;
+    std::fprintf(stderr, "no fuzz target is named %s (--list prints the names)\n", name.c_str());
+    exist = false;
+  }
+  return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  // Read before QCoreApplication, which may take options out of argv.
   gOut = argv[1];
+  gChosen.assign(argv + 2, argv + argc);
   QCoreApplication app(argc, argv);
 
   const ColourAt quarter = Quarter(kRed, kBlue);
@@ -117,7 +166,10 @@
   Seed("commit_record_fuzzer", "one", "Pelomira commit 1\na1B2c3 11 F_Page0.inf\nend 1\n");
   Seed("commit_record_fuzzer", "two",
        "Pelomira commit 1\na1B2c3 11 F_Page0.inf\nZz09Yy 19 /elsewhere/kept.inf\nend 2\n");
-  const std::string pictureCache = PictureCacheSeed(bmp, ico);
+  // Made through files in a folder of its own, so only when it is written;
+  // the seeds are added in any case, for the target's name.
+  const std::string pictureCache =
+      !list && Chosen("picture_cache_fuzzer") ? PictureCacheSeed(bmp, ico) : std::string();
   Seed("picture_cache_fuzzer", "three", std::string(1, 0) + pictureCache);
   Seed("picture_cache_fuzzer", "three-sealed", std::string(1, 1) + pictureCache);
   Seed("command_line_fuzzer", "plain", "C:\\Tools\\edit.exe notes.txt");
@@ -215,5 +267,14 @@
   Seed("password_digest_fuzzer", "match", "secret\n" + Digest("secret", 3));
   Seed("password_digest_fuzzer", "no-match", "other\n" + Digest("secret", 1));
   Seed("password_digest_fuzzer", "empty", "\n");
+
+  if (list) {
+    for (const std::string& target : Targets()) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  if (!ChosenExist()) return 2;
+  for (const SeedFile& seed : gSeeds) {
+    if (Chosen(seed.target)) WriteSeed(seed);
+  }
   return 0;
 }
